Loading the groups silently drops channel rows whose group is not stored, and does not say when the channel read stops early and the groups may lack channels. Both cases should leave a warning in the log, so that missing channels can be explained. The loaded result must stay the same.

The channel loop in `loadGroups` looks up the group of each row in `loaded` and runs `continue` when there is none. That is the right treatment for such a row, but it leaves no trace. The end of the loop has a similar gap: `channelRows.next()` returns false both at the last row and on an error, and the code after the loop goes on to fill the caller's map either way. `SqliteReader` logs the driver's text for a failed step, but that text does not say that the groups are handed out regardless, possibly with channels missing.

I count the skipped rows by group id in a small map and report them once after the pass. A warning at the `continue` itself would be simpler, but a group with hundreds of leftover rows would then write hundreds of identical lines. A bare total would be short too, but the group ids are what someone needs to find the rows in the file. For the early stop I test `isValid()` as well as `failed()`, because a statement that was never prepared has no step that could fail. I keep handing out the groups in that case, since returning early would change what callers get, and that is a separate decision.

Take channel rows with group ids 1, 1, 7, 7 where only group 1 is stored. Today group 1 gets its two channels and the two rows of group 7 vanish without a message. With the change group 1 gets the same two channels, and one warning shows group id 7 with a count of 2. If every row has its group and the read reaches the end, nothing is logged.

The counting map is separate from `loaded`, so the `group` iterator stays valid as the comment above it requires. A leftover row is not removed, so the warning comes back on each load until the file is cleaned up, which I accept. A test should store one group, add a channel row with an unknown group id directly, and check both the single warning and the unchanged group. A second case with only matching rows should expect no warning.

@@ -405,12 +405,16 @@
     // next row searches again. No entry is added to or removed from loaded meanwhile, which keeps
     // the iterator valid.
     auto group = loaded.end();
+    // Number of skipped rows by the group id they carry, logged once after the pass.
+    QMap<int, int> skippedRows;
     while (channelRows.next()) {
         const int groupId = channelRows.intValue(0);
         if (group == loaded.end() || group.key() != groupId)
             group = loaded.find(groupId);
-        if (group == loaded.end())
+        if (group == loaded.end()) {
+            ++skippedRows[groupId];
             continue;
+        }
         ChannelDBInfo ch;
         ch.myGroup = groupId;
         ch.name = channelRows.text(1);
@@ -418,6 +422,17 @@
         ch.waynum = channelRows.intValue(3);
         ch.style = channelRows.intValue(4);
         group->channelMap[ch.myDevice].append(ch);
+    }
+
+    if (!skippedRows.isEmpty()) {
+        qCWarning(lcStores) << "db_device.db: channel rows skipped, their group is not stored"
+                            << "(group id, rows):" << skippedRows;
+    }
+    // The reader has logged the driver's text; this tells what it means for the result. The groups
+    // are handed out all the same.
+    if (!channelRows.isValid() || channelRows.failed()) {
+        qCWarning(lcStores) << "db_device.db: channels not read to the end, the" << loaded.size()
+                            << "loaded groups may lack some";
     }
 
     // An empty map takes over the loaded one whole. Otherwise stored groups replace entries of the
